The send templates are loaded in whatever order the registry store lists the value names, although the list is saved under sequential numbers that record its order. If the store lists names as text, "100" comes before "11", so a long list comes back in a different order from the one saved. The order should survive saving and loading: numbered templates should load in ascending numeric order, however the store lists them. Values whose names are not numbers must still load, after the numbered ones and in the store's order.

The constructor walks the result of `ValueNames` and pushes each non-empty text straight into `vorlagen_`, so the position of a template in the list is simply the position of its name in that enumeration. `Save` takes care to record an order, because it formats the counter `written` into each name with "%2.2d". The reading side never looks at that number. It relies on the store returning the names in the right sequence, and nothing in the constructor ensures this.

The number format shows where this fails. Two digits are a minimum, not a fixed width, so the names run "00" to "99" and then continue with "100". In a plain text comparison "100" lies between "10" and "11". Whether the registry store sorts names that way or returns them in order of creation still has to be checked, but the list should not depend on the answer. The order matters to callers, since the send menu and the template dialog both address templates by index.

Suppose the store lists "10", "100", "11" with the texts A, B and C. The present loop yields A, B, C, although the saved order was A, C, B. If that list is then saved, the counter hands out new names in the wrong order, and the mistake becomes permanent. With the new lines, the three names parse to 10, 100 and 11, the sort puts them in the order 10, 11, 100, and the list reads A, C, B. A store that lists "01" before "00" is handled in the same way.

One alternative is to widen the format in `Save`, for example to four digits, so that text order and numeric order agree for longer. That would change the stored names, do nothing for lists already saved, and only move the limit. Sorting while reading leaves the stored format alone and also puts existing keys in the right order. I therefore change only how the names are interpreted on loading, and add a remark beside the format that the constructor now depends on those numbers.

`NameAlsNummer` parses with `std::from_chars` into an `unsigned` and accepts the result only if parsing succeeds and consumes the whole name. The unsigned type matters, because a leading minus sign is then rejected. A name such as "12a" gives no number, and neither does a digit string too large for `unsigned`, so overflow cannot produce a false position. The parser does not depend on the locale and does not throw, which suits names that someone may have entered by hand.

Names without a number need a defined place, because the constructor accepts them today and must go on doing so. `KommtVor` puts every numbered text before every unnumbered one and treats two unnumbered texts as equivalent, which gives a valid strict weak ordering. I use `std::stable_sort`, so unnumbered texts keep the order in which the store lists them. The same holds for names with equal numbers, such as "1" and "01". The one visible shift for unnumbered names is that a name the store lists ahead of a numbered one now follows it.

Name and text have to travel together through the sort, so the loop collects `GelesenerText` entries and moves the texts into `vorlagen_` afterwards. Each name is then parsed once rather than in every comparison. The unnamed version value is still skipped, and empty or unreadable values are still left out before anything is sorted. Sorting happens in memory only and writes nothing by itself, so a key with a matching version keeps its stored names.

A test should save at least 101 distinct texts, construct a second list on the same store with the same version, and compare all texts by index. That crosses the step from two to three digits, where text order and numeric order part. A second case should mix numbered names with names like "abc" and "12a", and check that the numbered texts come first in ascending order and that the others follow in the store's order. An empty value among the numbered names is worth including, to show that it leaves no gap in the list.

@@ -1,6 +1,7 @@
 /*
  * Loads the named string values of one configuration key into an ordered list of templates, merges
- * in default texts once per template version, and writes the list back under sequential names. The
+ * in default texts once per template version, and writes the list back under sequential names.
+ * Reading follows the numbers in those names, whatever order the store lists them in. The
  * unnamed value holds the version: the constructor skips it when reading and compares it to decide
  * on the merge. Kurztext condenses one template into a menu caption that fits a pixel width.
  */
@@ -14,12 +15,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quarn {
 
 namespace {
+
+// A text as read from the key, with the number its value name stands for, if it is one.
+struct GelesenerText {
+    std::optional<unsigned> nummer;
+    std::string text;
+};
+
+// The number of a value name such as "00" or "100". Names with anything but digits, and numbers too
+// large for unsigned, have none.
+std::optional<unsigned> NameAlsNummer(std::string_view name) {
+    unsigned nummer = 0;
+    const char* const ende = name.data() + name.size();
+    const auto ergebnis = std::from_chars(name.data(), ende, nummer);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// Numbered texts ascending, then those without a number, which are equivalent to each other.
+bool KommtVor(const GelesenerText& a, const GelesenerText& b) {
+    if (a.nummer && b.nummer) {
+        return *a.nummer < *b.nummer;
+    }
+    return a.nummer.has_value() && !b.nummer.has_value();
+}
 
 // Byte-wise equality through tolower, so the default merge ignores case only for letters tolower
 // maps.
@@ -40,14 +70,21 @@
                                            const std::vector<std::string>& defaults, RegistryStore& store)
     : store_(&store), key_(std::move(key)) {
     store_->CreateKey(Hive::CurrentUser, key_);
+    std::vector<GelesenerText> gelesen;
     for (const std::string& name : store_->ValueNames(Hive::CurrentUser, key_)) {
         if (name.empty()) {
             continue; // the version
         }
         // Empty or unreadable values are not taken into the list.
         if (auto text = store_->ReadString(Hive::CurrentUser, key_, name); text && !text->empty()) {
-            vorlagen_.push_back(std::move(*text));
+            gelesen.push_back({NameAlsNummer(name), std::move(*text)});
         }
+    }
+    // As text, "100" lies before "11"; the number decides. Stable, so that texts without a number
+    // keep the order of the store.
+    std::stable_sort(gelesen.begin(), gelesen.end(), KommtVor);
+    for (GelesenerText& eintrag : gelesen) {
+        vorlagen_.push_back(std::move(eintrag.text));
     }
     const std::string versionText = std::to_string(version);
     // A matching version leaves the list as read and saves nothing; any other stored version, or
@@ -102,7 +139,8 @@
             continue;
         }
         char name[16];
-        // At least two digits: 0 becomes "00", 12 stays "12", 100 becomes "100".
+        // At least two digits: 0 becomes "00", 12 stays "12", 100 becomes "100". The constructor
+        // orders the texts by this number.
         std::snprintf(name, sizeof name, "%2.2d", written);
         // A failing write leaves this text out; the next one takes its name.
         if (store_->WriteString(Hive::CurrentUser, key_, name, text)) {
